The HTML engine fuzz target makes only one element operation per input, although its comment promises a few. It also compares the incremental update with a full one only after that operation, so what the mouse events and the final resize leave behind is never checked. Inputs should be able to drive a short series of operations. Operations on elements that an earlier one deleted must be refused. The comparison with a full update should hold after each operation, after the mouse events and after the resize. The last four bytes should keep their present meaning.

The target loads the input as a document, collects handles, and lets the last four bytes choose one of six operations. It then updates, dumps the boxes and the display list, calls `InvalidateEverything`, updates again and traps if the dumps differ. After that come four mouse events, a viewport resize and a last `Update` whose result nobody looks at. The header comment speaks of a few operations, each followed by an update, and of an update after a change ending where a full one would. The code does this for a single operation only.

This leaves two weak spots. The first is that operations never follow one another, so a handle in `handles` is never used after its element has been deleted. The engine's contract says that such a handle is refused with false, 0 or null, and a long-lived caller depends on exactly that. The second is that the mouse events and the resize can only fail by crashing. If a wheel scroll or a narrower viewport left an old box position behind, the target would finish normally.

For the first spot I turn the single operation into a loop of at most `kMaxChanges`, which is 4. Each pass reads a group of four bytes, starting with the last group and moving towards the front of the input. That order matters, because the first operation then reads the same bytes as today and an input kept from an earlier session still starts with the same change. The mouse coordinates keep coming from `ops`, which still points at the last four bytes. I leave the modulus at 6 for the same reason, since a seventh operation would remap most inputs.

The loop bound needs care, because the group pointer moves backwards. The condition `i < size / 4` keeps it inside the input. With 7 bytes there is one group, as today. With 10 bytes there are two, at offsets 6 and 2, and the first two bytes are not used for operations. Inputs shorter than 4 bytes still return before this point.

I deliberately do not collect `handles` again between operations. A fresh list would hold only live elements and would hide the case I want to reach. With the old list, a deletion or a `SetInnerText` on an ancestor probably leaves several stale entries for later groups to pick. Before each operation I ask `GetElementType` whether the target still resolves, and for an insertion I ask the same about the parent. If either is stale and the operation still returns true, the target traps. I do not demand success for live handles, because an insertion into the element's own subtree is rightly refused, and other operations may have limits of their own.

Take a document with at least two handles whose last eight bytes are 1, 0, 1, 0, 1, 0, 3, 0. Today only the last four count: the operation is 3, so `handles[1]` is deleted, the dumps are compared, and the mouse acts at point 0, 0. The four bytes before them have no effect beyond being document text. With the loop, the same deletion runs first and is compared. The next group then selects operation 1 on `handles[1]`, which is now stale, so `SetInnerText` has to return false. The mouse still acts at 0, 0.

For the second spot I move the comparison into a helper, `UpdateAndCompareWithFull`, and call it after each operation, after the mouse events and after the resize. I considered comparing only once, at the end of the series, which would let more incremental state build up. That would weaken the present check, though, because a later deletion could erase the mismatch an earlier operation caused. For the mouse events I do compare once, after all four, so they still run back to back as they do now.

The new comparisons rest on the documented purpose of `InvalidateEverything`: it forgets cached results so that the next update works from the document alone. Hover and active state are probably kept on the nodes, and scroll positions in the view, so a full update should see the same state as the incremental one. I still have to check that it does not drop the scroll bar part under the mouse, since that would change the display list.

The price is speed. Each comparison costs a full update and four dumps, and an input can now reach six comparisons where it had one. That is why the limit is 4 and not the whole input. No separate test is needed, because this target is itself the test. Its traps pin down the refusal of stale handles and the agreement between the two kinds of update, and the header comment should say so.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a document, through the whole pipeline
 // (decoding, parsing, cascade, boxes, layout, display list), then a few
-// element operations and mouse events driven by the input, each followed by
-// an update, checking that every handle the API returns resolves and that the
-// update after a change ends where a full one would.
+// element operations and mouse events driven by the input, and a resize.
+// Checks that every handle the API returns resolves, that operations on
+// deleted elements are refused, and that the update after each operation,
+// after the mouse events and after the resize ends where a full one would.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Most element operations for one input: each costs a full update and dumps.
+constexpr size_t kMaxChanges = 4;
+
 void CollectHandles(ElementHandle element, std::vector<ElementHandle>* out, int depth) {
   out->push_back(element);
   if (depth > 40 || out->size() > 400) return;
@@ -26,6 +30,16 @@
     if (child == 0 || GetParent(child) != element) __builtin_trap();
     CollectHandles(child, out, depth + 1);
   }
+}
+
+// Brings the view up to date and traps unless that ends where a full update
+// from the document alone does: the same boxes and the same display list.
+void UpdateAndCompareWithFull(View* view) {
+  view->Update();
+  std::string boxes = DumpBoxTree(view->rootBox()), display = DumpDisplayList(view->displayList());
+  view->InvalidateEverything();
+  view->Update();
+  if (boxes != DumpBoxTree(view->rootBox()) || display != DumpDisplayList(view->displayList())) __builtin_trap();
 }
 
 }  // namespace
@@ -41,25 +55,27 @@
   if (view.RootElement() != 0) CollectHandles(view.RootElement(), &handles, 0);
   if (handles.empty() || size < 4) return 0;
 
-  // The last bytes choose some changes.
+  // The last bytes choose some changes, four bytes for each, from the end
+  // backwards. The handles are not collected again in between: a later change
+  // can pick an element that an earlier one deleted, and must be refused.
   const uint8_t* ops = data + size - 4;
-  ElementHandle target = handles[ops[0] % handles.size()];
-  ElementHandle other = handles[ops[1] % handles.size()];
-  switch (ops[2] % 6) {
-    case 0: SetAttribute(target, "style", u"float: left; width: 30%; position: relative; top: 3px"); break;
-    case 1: SetInnerText(target, u"some new text that wraps", 24); break;
-    case 2: InsertElement(target, other, ops[3] % 4); break;
-    case 3: DeleteElement(target); break;
-    case 4: SetStyleProperty(target, "visibility", u"hidden"); break;
-    case 5: SetAttribute(target, "class", u"a b"); break;
+  for (size_t i = 0; i < kMaxChanges && i < size / 4; ++i) {
+    const uint8_t* change = ops - 4 * i;
+    ElementHandle target = handles[change[0] % handles.size()];
+    ElementHandle other = handles[change[1] % handles.size()];
+    bool stale = GetElementType(target) == nullptr;
+    bool done = false;
+    switch (change[2] % 6) {
+      case 0: done = SetAttribute(target, "style", u"float: left; width: 30%; position: relative; top: 3px"); break;
+      case 1: done = SetInnerText(target, u"some new text that wraps", 24); break;
+      case 2: stale |= GetElementType(other) == nullptr; done = InsertElement(target, other, change[3] % 4); break;
+      case 3: done = DeleteElement(target); break;
+      case 4: done = SetStyleProperty(target, "visibility", u"hidden"); break;
+      case 5: done = SetAttribute(target, "class", u"a b"); break;
+    }
+    if (stale && done) __builtin_trap();
+    UpdateAndCompareWithFull(&view);
   }
-  view.Update();
-  // The incremental update ends where a full one from the document alone
-  // would: the same boxes and the same display list.
-  std::string boxes = DumpBoxTree(view.rootBox()), display = DumpDisplayList(view.displayList());
-  view.InvalidateEverything();
-  view.Update();
-  if (boxes != DumpBoxTree(view.rootBox()) || display != DumpDisplayList(view.displayList())) __builtin_trap();
   MouseEvent e;
   e.point = Point{ops[3] % 320, ops[1] % 240};
   e.buttons = kMainButton;
@@ -69,8 +85,9 @@
     e.wheelDelta = -120;
     view.HandleMouse(e);
   }
+  UpdateAndCompareWithFull(&view);
   view.SetViewportSize(100, 500);
-  view.Update();
+  UpdateAndCompareWithFull(&view);
   DestroyDetachedTrees();
   return 0;
 }
